On Windows, WriteOutputFile does not follow a symbolic link to a file. The temporary file is created beside the link and moved over it, so the link turns into a regular file and the file it led to keeps its old text. OutputFile.h promises a temporary file in the link's target's folder. Writing through a link should replace the target and leave the link in place, also when the ANSI code page lacks characters of the target's name. If the target cannot be found, the call should fail with the system's reason and leave the link alone. A path such as "\report.txt" should work too.

The Windows side takes both the folder and the name of its temporary file from strPath, exactly as the caller spelled it. It then calls MoveFileExW with strWide, the same path in UTF-16, as the destination. MoveFileExW acts on the directory entry it is given, and when that entry is a symbolic link, the link itself is what gets replaced. Nothing between the device check and the move asks whether the path is a link.

Take a link C:\out\report.txt that leads to D:\archive\march.txt. Under the present lines strFolder is "C:\out" and strPrefix is ".report.txt.", so the data go to something like C:\out\.report.txt.k3x9ab. The move puts that file where the link was and the function returns true. The user believes that march.txt has been updated, but it still holds the old text, and the link is gone. Since the call reports success, ReportRun.cpp has no reason to complain.

I want the path resolved once, after WriteToDevice has declined it and before any temporary name is built. From there on, the clean-up, the temporary file and the move all work on the resolved path. With the same link, strTarget becomes "\\?\D:\archive\march.txt", strFolder is its first 15 characters, "\\?\D:\archive\", and strPrefix is ".march.txt.". The temporary file then lies beside march.txt, the move replaces march.txt, and C:\out\report.txt stays a link. Keeping both files in the target's folder also keeps the move on one volume, which replacing by rename depends on.

To resolve the link I open it with FILE_READ_ATTRIBUTES and ask GetFinalPathNameByHandleW for the name. CreateFileW follows a chain of links by itself, so a link to a link ends at the last file without a loop of mine. Asking for attributes only, and sharing reading, writing and deletion, means that another program's open handle on the target should not get in the way. std::filesystem::read_symlink is the obvious alternative, but it yields a single step, possibly relative, that I would have to join and repeat. The g++ 12 remark in this file also suggests a MinGW build, and I am not confident that its library implements that call on Windows.

The name's length is not known in advance. GetFinalPathNameByHandleW returns the length without the terminator when the name fits, and the needed size including the terminator when it does not. Starting with MAX_PATH characters and repeating while the result exceeds the buffer covers both cases. A result of 0 means failure, and resizing to 0 turns it into the empty string that the caller tests. CloseHandle could disturb the last error, so I save and restore it around that call, as WriteToDevice probably does for the same reason.

The resolved name arrives in UTF-16, and that decides the shape of the rest. Passing it through FromWidePath to reuse FolderOf and BaseName would turn characters that the ANSI code page lacks into "?", and the temporary path would then be invalid or wrong. I therefore keep the folder, the prefix and the temporary name as std::wstring and split the path here. Only the part of a found entry after the prefix is still narrowed for IsPlainTemporary, because its test concerns ASCII letters and digits. The prefix is compared in UTF-16 first, so two names that narrow to the same text cannot be confused.

The split keeps the separator at the end of the folder instead of adding "\\" later. For "report.txt" there is no separator, npos + 1 wraps to 0, the folder is empty, and the temporary name is relative to the current folder. That is the same place as today's ".\". For "\report.txt", FolderOf returns "\" today, and the extra separator produces "\\.report.txt." at the start of the temporary path, which Windows reads as a server name, so the write fails. With the separator kept, that start is "\.report.txt.", a file at the root of the current drive.

Splitting in UTF-16 has one more effect that a caller can notice. In some double-byte ANSI code pages, the second byte of a character can have the value of a backslash, and FolderOf would cut the name there. In UTF-16 a backslash is only ever a backslash, so such names can be written as well.

A link whose target is missing needs a decision. Today the link is overwritten and the call succeeds. Creating the missing target would require the link's raw text, which GetFinalPathNameByHandleW cannot give without an open file. I prefer to fail: the open sets the error, typically that the file cannot be found, strError receives its text, and the link stays. This is a deliberate change of result, and it suits the header's promise that a failure leaves things as they were.

I test FILE_ATTRIBUTE_REPARSE_POINT and not the exact tag. Other files can carry that attribute, for instance those of a cloud-synchronised folder, and for them the final path is most likely their own, so the write should go where it goes now. A reparse point that cannot be opened will now give an error instead of being replaced. An ordinary file skips the extra open entirely, so a target that another program holds without sharing behaves as before.

The clean-up moves with the target. Temporaries that a killed run left beside march.txt are found under ".march.txt.", while any that earlier writes through the link left in C:\out as ".report.txt.XXXXXX" are not removed by a write through the link any more. A later write to a regular file of that name in C:\out would collect them. I accept that, because searching two folders would complicate every call for a few old files.

A Windows test should write through a link in one folder to a file in another, then check that the link is still a link, that the target holds the new text and that neither folder has a temporary file left. A second case should use a target name outside the code page, created through wide calls, and a third a link to a missing file, expecting false, a reason in strError and an intact link. Creating links may need a privilege, so these tests should skip when the link cannot be made. The POSIX tests already write through a link, so this brings both sides under the same check.

@@ -12,23 +12,30 @@
 // The temporary file is held open with no sharing while it is written: the
 // clean-up of another run cannot delete it, and one that a killed run left
 // can be deleted.
+//
+// A symbolic link is followed first: its target is replaced, the link stays.
+// The target's name may have characters that the ANSI code page lacks, so the
+// names beside it are built in UTF-16.
 
 namespace {
 
 // Deletes ".<name>.XXXXXX" files in strFolder that no live run holds open.
-void RemoveLeftTemporaries(const std::string& strFolder, const std::string& strPrefix) {
+// strFolder ends with its separator, or is empty for the current folder.
+void RemoveLeftTemporaries(const std::wstring& strFolder, const std::wstring& strPrefix) {
   WIN32_FIND_DATAW found{};
-  const HANDLE hFind = FindFirstFileW(ToWidePath(strFolder + "\\" + strPrefix + "*").c_str(), &found);
+  const HANDLE hFind = FindFirstFileW((strFolder + strPrefix + L"*").c_str(), &found);
   if (hFind == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> vecNames;
+  std::vector<std::wstring> vecNames;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::string strEntry = FromWidePath(found.cFileName);
-    if (IsPlainTemporary(strEntry, strPrefix)) vecNames.push_back(std::move(strEntry));
+    const std::wstring_view strEntry = found.cFileName;
+    if (!strEntry.starts_with(strPrefix)) continue;
+    const std::string strEnd = FromWidePath(strEntry.substr(strPrefix.size()));
+    if (IsPlainTemporary(strEnd, {})) vecNames.emplace_back(strEntry);
   } while (FindNextFileW(hFind, &found));
   FindClose(hFind);
-  for (const std::string& strEntry : vecNames) {
-    DeleteFileW(ToWidePath(strFolder + "\\" + strEntry).c_str());
+  for (const std::wstring& strEntry : vecNames) {
+    DeleteFileW((strFolder + strEntry).c_str());
   }
 }
 
@@ -51,6 +58,28 @@
   return true;
 }
 
+// The full path of the file that the link strLink leads to in the end. Empty,
+// with the thread's last error telling why, when that file cannot be opened
+// or named. A reparse point that is no link gives its own path.
+std::wstring FinalTargetOf(const std::wstring& strLink) {
+  const HANDLE hFile = CreateFileW(strLink.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return {};
+  std::wstring strTarget;
+  DWORD nLength = MAX_PATH;
+  do {  // A result above the buffer's size is the size that is needed.
+    strTarget.resize(nLength);
+    nLength = GetFinalPathNameByHandleW(hFile, strTarget.data(), nLength,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (nLength > strTarget.size());
+  const DWORD nError = GetLastError();
+  CloseHandle(hFile);
+  strTarget.resize(nLength);
+  SetLastError(nError);
+  return strTarget;
+}
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& strPath, std::string_view strData, std::string& strError) {
@@ -70,21 +99,31 @@
     return bWritten;
   }
 
-  const std::string strFolder = FolderOf(strPath);
+  const bool bLink = nAttributes != INVALID_FILE_ATTRIBUTES &&
+                     (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const std::wstring strTarget = bLink ? FinalTargetOf(strWide) : strWide;
+  if (strTarget.empty()) {
+    strError = WindowsErrorText(GetLastError());
+    return false;
+  }
+
+  // Where the name begins: 0 without a separator, as npos + 1 is 0.
+  const std::size_t nName = strTarget.find_last_of(L"\\/") + 1;
+  const std::wstring strFolder = strTarget.substr(0, nName);
   // ".name.", built by appends: g++ 12 warns wrongly about "." + name + ".".
-  std::string strPrefix(1, '.');
-  strPrefix.append(BaseName(strPath)).push_back('.');
+  std::wstring strPrefix(1, L'.');
+  strPrefix.append(strTarget, nName).push_back(L'.');
   RemoveLeftTemporaries(strFolder, strPrefix);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::string strTemp;
-  std::wstring strTempWide;
+  std::wstring strTemp;
   HANDLE hFile = INVALID_HANDLE_VALUE;
   for (int nTry = 0; nTry < 100 && hFile == INVALID_HANDLE_VALUE; ++nTry) {
-    strTemp = strFolder + "\\" + strPrefix;
-    for (int i = 0; i < 6; ++i) strTemp.push_back(kLetters[random() % (sizeof kLetters - 1)]);
-    strTempWide = ToWidePath(strTemp);
-    hFile = CreateFileW(strTempWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    strTemp = strFolder + strPrefix;
+    for (int i = 0; i < 6; ++i) {
+      strTemp.push_back(static_cast<wchar_t>(kLetters[random() % (sizeof kLetters - 1)]));
+    }
+    hFile = CreateFileW(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -95,12 +134,12 @@
   const bool bFilled = WriteWhole(hFile, strData) && FlushFileBuffers(hFile);
   DWORD nError = bFilled ? ERROR_SUCCESS : GetLastError();
   CloseHandle(hFile);
-  if (bFilled && MoveFileExW(strTempWide.c_str(), strWide.c_str(),
+  if (bFilled && MoveFileExW(strTemp.c_str(), strTarget.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   if (bFilled) nError = GetLastError();
-  DeleteFileW(strTempWide.c_str());
+  DeleteFileW(strTemp.c_str());
   strError = WindowsErrorText(nError);
   return false;
 }
